Two settlement window tests cover one side each. The script in which another counter changes rows behind an open list and chooser runs for payments alone. The refund script checks red text for payments and the empty day for collections. A fault specific to the untested side would pass unnoticed there. Please run both scripts for payments and collections, keeping the present checks. Also cover a book where a purchase and a sales document share one number: recording and un-approving money on one side must leave the other side's document, list and chooser as they were.

The payment and collection windows share one mechanism, and what differs between them comes from SettlementConfig: the ledger table, the document table, the partner column, the captions and the name of the amount field. A test that runs for one kind therefore proves the shared logic, but says little about the configuration of the other kind. That matters most for a script that reads or writes a particular table, or looks up a particular field.

listAndChooserHandOnTheBookNotTheirGrid is such a script. It adds both documents with SettlementKind::Payment, builds its service for Payment, opens a TFfkfx1 and later a TFxzyf1, and sends an UPDATE to fkfx. Nothing in it runs for a collection. Yet a stale grid is just as possible there, because two counters can work on the same customer's documents as easily as on a supplier's.

refundsAreRedAndAnEmptyDayTotalsZero has the opposite kind of gap, since it splits its checks between the sides. The negative row goes into fkfx and is checked in TFfkfx1, while the zero total and the refusal to un-approve an empty list are checked in TFskfx1. So a collection refund is not checked for red text, and an empty payment list is not checked for its total or its message.

The natural remedy is the bothKinds data function, which already supplies the rows "payments" and "collections" to the slots that vary by kind. I give both scripts a data slot that calls it and read the kind with QFETCH. The alternative is a second copy of each script for collections, but two long copies would drift apart, and a failing data row already names the side that broke.

To build the right chooser I need the same kind of factory that the list windows have. The slot that presets the partner makes that choice inline, with an if and an else around TFxzyf1 and TFxzys1. I move the choice into a small helper, chooserDialog, and let that slot use it as well, so the decision stands in one place. The slot still gets the same concrete class for each kind.

In the list script I keep the names w and ch, but make them references to the objects that the factories return. The steps that follow call w.grid(), w.findChild and ch.choose(), and they can stay as they are. Turning them into pointers would touch many lines without testing anything more. The owning unique_ptr lives in the same scope as the reference, so the object outlives its use.

The raw UPDATE has to follow the kind too, and this is the easiest point to get wrong. If the script ran for Collection but still wrote to fkfx, the statement would match no row, because that ledger is empty in this test, and exec would not complain. The dialog would then show 300.00 where the script expects 250.00. Taking the table name from c.ledger sends the change to skfx, and the expected text holds for both sides.

The field lookup in the modal callback has the same problem. It asks for a QLineEdit named "fk", and the amount field of the collection dialog is named "sk". findChild would return a null pointer there, and calling text() on it would crash instead of failing cleanly. Reading the name from d->config().amountField avoids that, and the dialog offers config() publicly for this sort of use.

For the refund script I write the row of −30 into the ledger of the kind and use c.partner as its partner column. With Payment these are fkfx and ghs, as today, and the status text is "-30". With Collection they become skfx and kh, and the same red text and "-30" are expected from the collection list. Under the present lines no row reaches skfx in this slot, so that list is only seen empty.

The empty half then opens the list of the other side, through a second helper, otherSide. For the payments row this is exactly today's arrangement: a refund in the payment list and an empty collection list with total "0". For the collections row the roles are swapped. The present checks all stay, and the empty list also shows that a refund on one side does not appear on the other.

The separation of the sides deserves a slot of its own, because document numbers may coincide. I give both sides a document D1: 1000 payable on the side under test, and 400 payable with 100 already paid on the other. If a lookup or an update went to the wrong document table, equal numbers would make it hit a real row, while different numbers would simply find nothing.

That slot types D1 in the entry dialog, expects the partner of its own side, and records 250. Afterwards its own document must have 250 paid, and the other must still have 100. The two lists must show one row totalling "250" and no row totalling "0". After un-approving, the first document owes 1000 again and the second still owes 400 − 100 = 300. The other side's chooser must offer one document and hand on that side's partner and a debt of 300.

A few details keep the new slot steady. The lists open on today's rows, so I set the dialog's date to today explicitly and do not lean on its default. I fill the handler with setText, since the employee picker is not what this slot is about, and the service probably does not demand that the handler exist as an employee. In the chooser I set the current row before calling choose(), so the result does not depend on focus.

No window or service has to change for this, and the scripts should hold as they are, because the two sides run the same code with different configuration. The one thing I take on trust is that skfx has the same je, bz, jsr and shbj columns as fkfx. That is very probable, as the configuration names only the ledger and the partner column as differing. If it were untrue, the collections row would fail at once with the database's own message.

@@ -50,6 +50,19 @@
 {
     if (k == SettlementKind::Payment) return std::make_unique<TFfkfx1>();
     return std::make_unique<TFskfx1>();
+}
+
+// Same split for the choosers of owed documents: Payment gets TFxzyf1, anything else gets TFxzys1.
+std::unique_ptr<OwedDocumentChooser> chooserDialog(SettlementKind k)
+{
+    if (k == SettlementKind::Payment) return std::make_unique<TFxzyf1>();
+    return std::make_unique<TFxzys1>();
+}
+
+// The side a script does not act on, to check that it is left alone.
+SettlementKind otherSide(SettlementKind k)
+{
+    return k == SettlementKind::Payment ? SettlementKind::Collection : SettlementKind::Payment;
 }
 
 QLineEdit *edit(QWidget *w, const QString &name) { return w->findChild<QLineEdit *>(name); }
@@ -217,9 +230,7 @@
         // D1 is dated 2020-01-01 and D2 uses the default date.
         add(b.db(), kind, "D1", "华新", money("100"), {}, true, "2020-01-01");
         add(b.db(), kind, "D2", "海螺", money("100"));
-        std::unique_ptr<OwedDocumentChooser> ch;
-        if (kind == SettlementKind::Payment) ch = std::make_unique<TFxzyf1>();
-        else ch = std::make_unique<TFxzys1>();
+        auto ch = chooserDialog(kind);
         // Presetting the partner to 海螺 limits the first query to D2, giving 1 row. The callback is
         // left empty.
         ch->setPreset("海螺", {});
@@ -313,19 +324,23 @@
 
     // Another counter changes rows after the list and the chooser were read: what they hand on
     // is the book's, not their grid's.
+    void listAndChooserHandOnTheBookNotTheirGrid_data() { bothKinds(); }
     void listAndChooserHandOnTheBookNotTheirGrid()
     {
-        TestBook b;
-        ScriptedPrompter p;
-        add(b.db(), SettlementKind::Payment, "D1", "华新", money("1000"));
-        add(b.db(), SettlementKind::Payment, "D2", "海螺", money("100"));
-        SettlementService other(b.db(), SettlementKind::Payment);
+        QFETCH(SettlementKind, kind);
+        const SettlementConfig &c = SettlementConfig::of(kind);
+        TestBook b;
+        ScriptedPrompter p;
+        add(b.db(), kind, "D1", "华新", money("1000"));
+        add(b.db(), kind, "D2", "海螺", money("100"));
+        SettlementService other(b.db(), kind);
         const QDate today = QDate::currentDate();
         // save returns a variant holding the new row id when it succeeds, so std::get throws if it
         // was refused.
         const qint64 first = std::get<qint64>(other.save({today, "D1", "华新", money("1000"), money("300"), "李四", {}}));
         const qint64 second = std::get<qint64>(other.save({today, "D1", "华新", money("1000"), money("200"), "李四", {}}));
-        TFfkfx1 w;
+        auto window = listWindow(kind);
+        SettlementListWindow &w = *window;
         w.show();
         RecordTableModel *m = w.model();
 
@@ -333,11 +348,12 @@
         QVERIFY(!other.unapprove(first));
         // The raw UPDATE bypasses the service, so the open list window's grid still shows the old
         // values.
-        b.db().exec("UPDATE fkfx SET je = ?, bz = ? WHERE id = ?", {money("250").raw(), "改过", first});
+        b.db().exec(QStringLiteral("UPDATE %1 SET je = ?, bz = ? WHERE id = ?").arg(c.ledger),
+                    {money("250").raw(), "改过", first});
         bool opened = false;
         whenModal<SettlementEntryDialog>([&](SettlementEntryDialog *d) {
             opened = true;
-            QCOMPARE(d->findChild<QLineEdit *>("fk")->text(), QStringLiteral("250.00"));
+            QCOMPARE(d->findChild<QLineEdit *>(d->config().amountField)->text(), QStringLiteral("250.00"));
             QCOMPARE(d->findChild<QLineEdit *>("bz")->text(), QStringLiteral("改过"));
             d->reject();
         });
@@ -359,7 +375,8 @@
         QCOMPARE(p.last(), QStringLiteral("该记录已不存在！"));
 
         // The chooser hands on the debt as it stands, and refuses a document settled meanwhile.
-        TFxzyf1 ch;
+        auto chooser = chooserDialog(kind);
+        OwedDocumentChooser &ch = *chooser;
         std::optional<OwedDocument> chosen;
         ch.setPreset(QString(), [&](const OwedDocument &d) { chosen = d; });
         ch.show();
@@ -380,25 +397,82 @@
         QCOMPARE(chosen->owed, money("900"));   // the list read 1000
     }
 
+    // Both sides hold a document under the same number. What is recorded and taken back on one
+    // side must leave the other side's document, list and chooser as they were.
+    void oneSideLeavesTheOtherAlone_data() { bothKinds(); }
+    void oneSideLeavesTheOtherAlone()
+    {
+        QFETCH(SettlementKind, kind);
+        const SettlementKind across = otherSide(kind);
+        TestBook b;
+        ScriptedPrompter p;
+        add(b.db(), kind, "D1", "甲", money("1000"));
+        add(b.db(), across, "D1", "乙", money("400"), money("100"));
+        auto d = entryDialog(kind);
+        d->show();
+        // The number finds the document of the dialog's own side.
+        QTest::keyClicks(edit(d.get(), "dh"), "D1");
+        QCOMPARE(edit(d.get(), d->config().partner)->text(), QStringLiteral("甲"));
+        // The lists open on today's rows, so the entry is dated today.
+        d->findChild<QDateEdit *>("DateTimePicker1")->setDate(QDate::currentDate());
+        edit(d.get(), d->config().amountField)->setText("250");
+        edit(d.get(), "jsr")->setText("经办员");
+        d->findChild<QPushButton *>("BitBtn1")->click();
+        QCOMPARE(p.texts(), QStringList());
+        QCOMPARE(of(b.db(), kind, "D1").paid, money("250"));
+        QCOMPARE(of(b.db(), across, "D1").paid, money("100"));
+
+        auto mine = listWindow(kind);
+        mine->show();
+        auto theirs = listWindow(across);
+        theirs->show();
+        QCOMPARE(mine->model()->rowCount(), 1);
+        QCOMPARE(mine->statusText(1), QStringLiteral("250"));
+        QCOMPARE(theirs->model()->rowCount(), 0);
+        QCOMPARE(theirs->statusText(1), QStringLiteral("0"));
+        // Un-approving gives the 250 back to this side's D1 and leaves the other at 400 − 100.
+        mine->grid()->setCurrentIndex(mine->model()->index(0, 0));
+        p.answer(true);
+        mine->findChild<QPushButton *>("SB33")->click();
+        QCOMPARE(of(b.db(), kind, "D1").owed, money("1000"));
+        QCOMPARE(of(b.db(), across, "D1").owed, money("300"));
+
+        // The other side's chooser offers its own D1 and nothing of this side.
+        std::optional<OwedDocument> chosen;
+        auto ch = chooserDialog(across);
+        ch->setPreset(QString(), [&](const OwedDocument &o) { chosen = o; });
+        ch->show();
+        QCOMPARE(ch->model()->rowCount(), 1);
+        ch->grid()->setCurrentIndex(ch->model()->index(0, 0));
+        ch->choose();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->partner, QStringLiteral("乙"));
+        QCOMPARE(chosen->owed, money("300"));
+    }
+
+    void refundsAreRedAndAnEmptyDayTotalsZero_data() { bothKinds(); }
     void refundsAreRedAndAnEmptyDayTotalsZero()
     {
+        QFETCH(SettlementKind, kind);
+        const SettlementConfig &c = SettlementConfig::of(kind);
         TestBook b;
         ScriptedPrompter p;
         // An approved refund is written directly with a negative amount of −30.
-        b.db().insert("fkfx", {{"rq", dateText(QDate::currentDate())}, {"dh", "D1"}, {"ghs", "华新"},
-                               {"je", money("-30").raw()}, {"jsr", "李四"}, {"shbj", "已审核"}});
-        TFfkfx1 w;
-        w.show();
+        b.db().insert(c.ledger, {{"rq", dateText(QDate::currentDate())}, {"dh", "D1"}, {c.partner, "华新"},
+                                 {"je", money("-30").raw()}, {"jsr", "李四"}, {"shbj", "已审核"}});
+        auto w = listWindow(kind);
+        w->show();
         // A negative amount is painted in red in the list.
-        QCOMPARE(w.model()->data(w.model()->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-        QCOMPARE(w.statusText(1), QStringLiteral("-30"));
-        TFskfx1 empty;
-        empty.show();
-        QCOMPARE(empty.model()->rowCount(), 0);
+        QCOMPARE(w->model()->data(w->model()->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(w->statusText(1), QStringLiteral("-30"));
+        // The refund is not in the other side's ledger, so that side's day is empty.
+        auto empty = listWindow(otherSide(kind));
+        empty->show();
+        QCOMPARE(empty->model()->rowCount(), 0);
         // An empty day shows a total of "0". Un-approving with no rows asks the user to query
         // first.
-        QCOMPARE(empty.statusText(1), QStringLiteral("0"));
-        empty.findChild<QPushButton *>("SB33")->click();
+        QCOMPARE(empty->statusText(1), QStringLiteral("0"));
+        empty->findChild<QPushButton *>("SB33")->click();
         QCOMPARE(p.last(), QStringLiteral("没有数据可反审，请先查询！"));
     }
 };
